The character grid tests leave several gesture results unproven. The one drag test crosses a single row of characters that are not yet included, and it makes one gesture. It says nothing about a drag that meets an included character, a drag that changes rows, or two drags in succession. The select-all and deselect-all buttons are not tried while characters of another block are included, and undoing select all in a small block is not checked. Please cover these cases, including the marks shown in the grid, so that a regression in toggling, undo grouping or block boundaries fails a test.

The drag test presses D in row 6, moves across columns 0 to 4 with two moves inside each cell, returns to column 3 and releases. It then expects the included characters to read "DEFHab". That is a good check of cell entry, but every cell it touches starts outside the selection, and the path never leaves row 6.

This leaves a real regression undetected. Suppose the grid took the direction of the whole drag from the pressed cell, so that a press that adds makes every further cell an add. The second entry into G would catch the simplest form of that mistake. A version that looked at each cell's state from before the gesture would still need a character that is included before the drag starts, and the project's own a and b are ideal for that.

The drag mechanics are written out inline with a viewport pointer, a column loop and hand-placed coordinates. Copying that block for each new path would bury the interesting part, which is the order of the cells. I therefore move the gesture into a helper, `dragThrough`, that takes the characters to cross as a string. The present gesture becomes "DEFGHG", which shows directly that G is entered twice.

A string works because the class comment already fixes the layout: in Basic Latin a character's cell index is its code less 0x20, at six cells to a row. The helper divides that index by `QMUnicodeGlyphBlock::kColumns`. I considered passing row and column pairs, but every reader would have to translate them back into letters. The cost is that the helper only fits Basic Latin, so its comment has to say that.

The pointer events keep their order. The press lands on the centre of the first cell, each cell gets a move three pixels to the left and one three pixels to the right of its centre, and the release lands on the last centre. The one difference is that the final return to G now also gets two moves instead of one. Both stay inside the same cell, so G is still toggled once on that entry.

For the drag over an included character I use "`agf". The grave accent is 0x60, so its index is 64, which is row 10, column 4. The letter a is index 65 in column 5 of the same row, g is index 71 directly below it in row 11, and f is index 70 beside g. Each step goes to a neighbouring cell, so the result does not depend on what the view does when the pointer jumps over cells.

Starting from "ab", that drag adds the accent, takes a out, then adds g and f. In character order the result is "`bfg", and the block's count goes from 2 to 4. A drag that only ever added would give "`abfg" and a count of 5, so both checks tell the two behaviours apart. One undo has to bring back "ab" and leave the document unedited.

Two drags in succession matter because both may push steps of the same kind. If steps were merged by name or by setting instead of by gesture, "DE" followed by "FG" would collapse into one step, and a single undo would lose four letters. The new test expects two steps: "DEFGab" after both drags, "DEab" after one undo and "ab" after two. It then redoes both, which shows that each merged step also replays its whole gesture.

The included characters alone do not prove that the grid shows the right thing, because the marks are separate state in the cells. I add `markedCharacters`, which walks the model and collects the display text of each cell whose `GlyphSelectedRole` is true. Since it reads the displayed text, it also confirms that the helper's index arithmetic hits the intended characters. An empty place at the end of a block gives no mark and adds nothing to the string.

The block buttons need a second block with included characters in it. I do not want to rely on the names in the shipped block list, so the new test sets its own list, with "Capitals" from 0x41 to 0x5A and "Small Letters" from 0x61 to 0x7A. The test for the limit of 1000 already builds such a list by hand, so a small `useBlocks` helper serves both. Its comment keeps the warning that the list must be set before the window opens.

With Capitals on show the count is 0, because a and b belong to the other block. Select all must then give the 26 capitals followed by "ab". After the switch to Small Letters, deselect all must leave exactly the capitals. An implementation that cleared the whole array would leave it empty, and one undo must restore all 28 characters along with the marks on a and b.

Switching blocks inside a test means pressing a row of the block table after the window is open, and that loop currently lives inside `openOnBlock`. I split it out as `showBlock`, which returns whether the name was found. `openOnBlock` ignores that result, so an unknown name still leaves the block on show as it was. The new test verifies the result, because a silent miss there would make its later checks misleading.

The small-block test ends after comparing the sizes and counting one step. I add the block's own count, the step's name, and an undo back to "ab" with the marks in place. The name is the one the test for the limit already expects from the same button, "Select All Glyphs in Block". I leave out the names of steps made by mixed drags, because it still has to be checked whether such a step keeps the name of its first or its last toggle.

Two comments need to follow. The class comment lists where results are read and should mention the marks. The note above `init` speaks of the two-block list of the select-all test, which stops being the only one, so it should refer to any list set through `useBlocks`. The reset before and after each test then matters for two tests, and the mechanism itself stays as it is.

@@ -16,8 +16,8 @@
 using namespace lk;
 
 // Each test opens the letters project, sends mouse or key events to the panel and reads the result
-// from the included glyphs, the block's count and the undo stack. In Basic Latin a character's
-// cell index is its code less 0x20, at six cells to a row.
+// from the included glyphs, the grid's marks, the block's count and the undo stack. In Basic Latin
+// a character's cell index is its code less 0x20, at six cells to a row.
 class CharacterGridTest : public QObject {
     Q_OBJECT
 
@@ -32,14 +32,21 @@
         Opened opened = test::openLettersOnCharacterPanel();
         if (!opened.window)
             return opened;
-        QTableView* blocks = opened.view->blockTable();
+        showBlock(opened.view, blockName);
+        return opened;
+    }
+
+    // Presses the block of that name in the block table; false when the table does not list it.
+    static bool showBlock(CharacterSelectionView* view, const QString& blockName)
+    {
+        QTableView* blocks = view->blockTable();
         for (int row = 0; row < blocks->model()->rowCount(); ++row) {
             if (blocks->model()->index(row, 0).data().toString() == blockName) {
                 test::pressCell(blocks, row, 0);
-                break;
+                return true;
             }
         }
-        return opened;
+        return false;
     }
 
     // Needs a selected font with a block on show, which openOnBlock provides.
@@ -48,9 +55,50 @@
         return fonts.selectedFont()->selectedBlock()->selectedCount;
     }
 
+    // One gesture in Basic Latin: a press on the first character, a drag through the others in the
+    // order given, and a release on the last.
+    static void dragThrough(QMGlyphSelectionTableView* grid, const QString& characters)
+    {
+        QWidget* viewport = grid->viewport();
+        QPoint centre;
+        for (int i = 0; i < characters.size(); ++i) {
+            const int cell = characters[i].unicode() - 0x20;
+            centre = test::cellCentre(grid, cell / QMUnicodeGlyphBlock::kColumns, cell % QMUnicodeGlyphBlock::kColumns);
+            // The press itself toggles the first cell, so the moves inside it must not do so again.
+            if (i == 0)
+                QTest::mousePress(viewport, Qt::LeftButton, {}, centre);
+            // Several moves inside one cell toggle it once.
+            QTest::mouseMove(viewport, centre - QPoint(3, 0));
+            QTest::mouseMove(viewport, centre + QPoint(3, 0));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
+    }
+
+    // The characters whose cells the grid shows as marked, in cell order.
+    static QString markedCharacters(QMGlyphSelectionTableView* grid)
+    {
+        QString text;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < QMUnicodeGlyphBlock::kColumns; ++column) {
+                const QModelIndex cell = grid->model()->index(row, column);
+                if (cell.data(GlyphSelectedRole).toBool())
+                    text += cell.data().toString();
+            }
+        }
+        return text;
+    }
+
+    // Replaces the shipped block list. Call it before the window opens, because openOnBlock looks
+    // for its block in the table by name.
+    static void useBlocks(std::vector<QMUnicodeBlock> blocks)
+    {
+        DocumentFonts::setCatalogueSource(
+            nullptr, std::make_shared<const std::vector<QMUnicodeBlock>>(std::move(blocks)));
+    }
+
 private Q_SLOTS:
     // The catalogue source is static and outlives a test, so it is reset before and after each
-    // one; otherwise the two-block list of the select-all test would carry over.
+    // one; otherwise a block list set with useBlocks would carry over.
     void init() { DocumentFonts::setCatalogueSource(nullptr); }
     void cleanup()
     {
@@ -149,23 +197,13 @@
         Opened o = openOnBlock(QStringLiteral("Basic Latin"));
         QVERIFY(o.view);
         QMGlyphSelectionTableView* grid = o.view->glyphTable();
-        QWidget* viewport = grid->viewport();
         // Row 6 holds "DEFGHI". Across five cells of it, then back to the fourth.
         QCOMPARE(grid->model()->index(6, 0).data().toString(), QStringLiteral("D"));
-        // The press itself toggles D, so the first moves inside column 0 must not toggle it again.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, test::cellCentre(grid, 6, 0));
-        for (int column = 0; column < 5; ++column) {
-            const QPoint centre = test::cellCentre(grid, 6, column);
-            // Several moves inside one cell toggle it once.
-            QTest::mouseMove(viewport, centre - QPoint(3, 0));
-            QTest::mouseMove(viewport, centre + QPoint(3, 0));
-        }
-        // The pointer comes from H in column 4, so this enters G in column 3 a second time and
-        // takes it out again.
-        QTest::mouseMove(viewport, test::cellCentre(grid, 6, 3));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, test::cellCentre(grid, 6, 3));
+        dragThrough(grid, QStringLiteral("DEFGHG"));
         // D, E, F, H included; G entered twice, so it ends where it started.
         QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("DEFHab"));
+        QCOMPARE(markedCharacters(grid), QStringLiteral("DEFHab"));
+        QCOMPARE(selectedCountOfShownBlock(*o.fonts), 6);
         // Five cells and six toggles make one step, so the single undo below restores the original
         // pair.
         QCOMPARE(o.window->document().undoStack().count(), 1);
@@ -173,14 +211,51 @@
         QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("ab"));
     }
 
+    void aDragAcrossRowsTakesIncludedCharactersOut()
+    {
+        Opened o = openOnBlock(QStringLiteral("Basic Latin"));
+        QVERIFY(o.view);
+        QMGlyphSelectionTableView* grid = o.view->glyphTable();
+        // The accent and a end row 10; g and f lie right below them in row 11. The press adds the
+        // accent, yet a goes out: each cell is toggled from its own state, not from the first's.
+        dragThrough(grid, QStringLiteral("`agf"));
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("`bfg"));
+        QCOMPARE(markedCharacters(grid), QStringLiteral("`bfg"));
+        QCOMPARE(selectedCountOfShownBlock(*o.fonts), 4);
+        // Additions and the removal are undone together.
+        QTest::keyClick(o.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("ab"));
+        QCOMPARE(markedCharacters(grid), QStringLiteral("ab"));
+        QVERIFY(!o.window->document().isEdited());
+    }
+
+    void twoDragsAreTwoStepsToUndoAndRedo()
+    {
+        Opened o = openOnBlock(QStringLiteral("Basic Latin"));
+        QVERIFY(o.view);
+        QMGlyphSelectionTableView* grid = o.view->glyphTable();
+        QUndoStack& steps = o.window->document().undoStack();
+        // Both drags only add, so nothing but the release between them keeps the steps apart.
+        dragThrough(grid, QStringLiteral("DE"));
+        dragThrough(grid, QStringLiteral("FG"));
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("DEFGab"));
+        QCOMPARE(steps.count(), 2);
+        QTest::keyClick(o.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(markedCharacters(grid), QStringLiteral("DEab"));
+        QTest::keyClick(o.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(markedCharacters(grid), QStringLiteral("ab"));
+        // Each redo replays a whole gesture.
+        steps.redo();
+        QCOMPARE(markedCharacters(grid), QStringLiteral("DEab"));
+        steps.redo();
+        QCOMPARE(markedCharacters(grid), QStringLiteral("DEFGab"));
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("DEFGab"));
+    }
+
     void selectAllStopsAtOneThousandWithTheAlert()
     {
         // One block of 0020 to 2FFF: DejaVu Sans has far more than 1000 characters there.
-        auto blocks = std::make_shared<const std::vector<QMUnicodeBlock>>(std::vector<QMUnicodeBlock>{
-            {QStringLiteral("Small"), 0x41, 0x5A}, {QStringLiteral("Everything"), 0x20, 0x2FFF}});
-        // Set before the window opens, because openOnBlock looks for "Everything" in the block
-        // table by name.
-        DocumentFonts::setCatalogueSource(nullptr, blocks);
+        useBlocks({{QStringLiteral("Small"), 0x41, 0x5A}, {QStringLiteral("Everything"), 0x20, 0x2FFF}});
         Opened o = openOnBlock(QStringLiteral("Everything"));
         QVERIFY(o.view);
         // Well above the limit of 1000, so the selection really is cut short.
@@ -217,6 +292,30 @@
         QCOMPARE(o.fonts->includedGlyphsArray().size(), size_t(1000));
     }
 
+    void theBlockButtonsLeaveTheOtherBlockAlone()
+    {
+        const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString capitalsAndLetters = capitals + QStringLiteral("ab");
+        useBlocks({{QStringLiteral("Capitals"), 0x41, 0x5A}, {QStringLiteral("Small Letters"), 0x61, 0x7A}});
+        Opened o = openOnBlock(QStringLiteral("Capitals"));
+        QVERIFY(o.view);
+        QMGlyphSelectionTableView* grid = o.view->glyphTable();
+        // The project's a and b lie in the other block.
+        QCOMPARE(selectedCountOfShownBlock(*o.fonts), 0);
+        QTest::mouseClick(o.view->selectAllButton(), Qt::LeftButton);
+        QCOMPARE(markedCharacters(grid), capitals);
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), capitalsAndLetters);
+
+        QVERIFY(showBlock(o.view, QStringLiteral("Small Letters")));
+        QCOMPARE(markedCharacters(grid), QStringLiteral("ab"));
+        QTest::mouseClick(o.view->deselectAllButton(), Qt::LeftButton);
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), capitals);
+        QCOMPARE(selectedCountOfShownBlock(*o.fonts), 0);
+        QTest::keyClick(o.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), capitalsAndLetters);
+        QCOMPARE(markedCharacters(grid), QStringLiteral("ab"));
+    }
+
     void selectAllInASmallBlockShowsNoAlert()
     {
         Opened o = openOnBlock(QStringLiteral("Basic Latin"));
@@ -225,7 +324,13 @@
         QVERIFY(!QApplication::activeModalWidget());
         // Equal sizes mean that the two letters included beforehand are counted once.
         QCOMPARE(o.fonts->includedGlyphsArray().size(), o.fonts->selectedFont()->selectedBlock()->cells.size());
+        QCOMPARE(selectedCountOfShownBlock(*o.fonts), int(o.fonts->selectedFont()->selectedBlock()->cells.size()));
         QCOMPARE(o.window->document().undoStack().count(), 1);
+        QCOMPARE(o.window->document().undoStack().undoText(), QStringLiteral("Select All Glyphs in Block"));
+        // The undo takes out what the button added and keeps the two letters from before.
+        QTest::keyClick(o.window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(test::characters(o.fonts->includedGlyphsArray()), QStringLiteral("ab"));
+        QCOMPARE(markedCharacters(o.view->glyphTable()), QStringLiteral("ab"));
     }
 };
 
